Behind a network that signs TLS traffic with its own root certificate, the client can pick up the proxy from the environment but not the certificate, so https requests fail unless libcurl's default store already trusts that root. Let users name their trusted certificates through the customary variables. CURL_CA_BUNDLE, or SSL_CERT_FILE when the former has no value, gives a file, and SSL_CERT_DIR gives a directory. They should apply to the server and to an https proxy alike. An empty variable counts as unset, and with none set libcurl's defaults stay in force.

send_detailed already treats the environment as the place where a user describes the network. It hands choose_proxy a small std::getenv wrapper and sets CURLOPT_PROXY and CURLOPT_NOPROXY from the result. Right after that it goes on to the request method, and nothing there says which root certificates to trust. A network that forces traffic through a proxy often also re-signs it with a private root, so supporting only the proxy half leaves such a user stuck.

The cause is that libcurl, as a library, uses the certificate locations it was built with unless the application sets others. The curl command-line tool does translate CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR into options, but that is the tool's work and not the library's. Some TLS backends may consult the SSL_ variables when no location is configured at all, so today's result probably depends on how libcurl was built. Setting the options explicitly removes that dependence, which is also the reason the proxy is set explicitly.

A field in HttpClientOptions is the obvious alternative, but I decide against it. The callers build those options from time-outs and, for the update manifest, a size cap; none of them knows anything about the user's certificates. Each would have to read the same variables and pass the same paths along. Reading them where the proxy variables are read gives every request the same behaviour without touching a caller.

The rule for reading a variable already exists inside either_case: take the first name whose value is present and not empty. I want exactly that rule for the certificate names, but without the upper-case step, because these variables are conventionally written in upper case only. So I pull the loop out as first_set, which takes a list of names, and let either_case build its upper-case name and pass both on. The lower-case name still comes first, so https_proxy="" with HTTPS_PROXY=p still gives p.

choose_trust then returns two optional paths. The file comes from CURL_CA_BUNDLE, with SSL_CERT_FILE as the fallback, because the first name is the more specific one for a program built on libcurl. The directory comes from SSL_CERT_DIR and is independent of the file, so a user may give either or both. Like choose_proxy, it takes an EnvLookup and reads no global state itself. The std::getenv wrapper becomes a named function, process_env, because two choices now need it.

Applying the paths has one trap. libcurl keeps separate settings for the server's TLS connection and for the TLS connection to an https proxy, so CURLOPT_CAINFO alone would leave the proxy's own certificate checked against the default store. A private root is quite likely to have signed the proxy's certificate too. apply_trust therefore sets CURLOPT_PROXY_CAINFO next to CURLOPT_CAINFO, and CURLOPT_PROXY_CAPATH next to CURLOPT_CAPATH. The strings can be temporary, since libcurl copies string options of this kind.

Take an https URL with HTTPS_PROXY=p, CURL_CA_BUNDLE="" and SSL_CERT_FILE=/etc/ssl/company.pem. Under the present lines the proxy is p and no certificate option is set, so a server certificate signed by the private root is normally rejected. Under the new lines first_set skips the empty CURL_CA_BUNDLE and returns /etc/ssl/company.pem, which is then set for both the server and the proxy. If CURL_CA_BUNDLE is /etc/ssl/other.pem instead, that path wins and SSL_CERT_FILE is not consulted. With all three variables unset, both optionals are empty and apply_trust makes no call at all.

A path that does not exist or holds no usable certificate should not be papered over. libcurl normally reads the file while setting up TLS, so an https request then fails before any status arrives and falls through to TransportFailure::Other, with libcurl's own text. That is the right kind, because neither a time-out nor a refused connection describes it. The comment above that classification should mention the case. A plain http request without an https proxy sets up no TLS, so a bad path should not affect it.

Some TLS backends do not support a certificate directory, and curl_easy_setopt then returns an error code. I leave that result unchecked, as the neighbouring option calls do, so libcurl keeps its default for that option. Failing the request instead would also break plain http calls merely because SSL_CERT_DIR happens to be set on the machine, which seems worse.

A test should run a local https server whose certificate is signed by a throwaway root. It should expect a failure of kind Other with the variables unset, and a reply once SSL_CERT_FILE names that root. Further cases should cover an empty CURL_CA_BUNDLE falling back to SSL_CERT_FILE, CURL_CA_BUNDLE winning when both have values, and a missing file giving Other. The choose_proxy tests matter here as well, since either_case now goes through first_set and the choice between lower and upper case must not move.

@@ -2,9 +2,10 @@
  * Sends one HTTP request per call through libcurl, with DNS, TLS sessions and the connection cache
  * shared between calls. The sharing goes through a share handle guarded by one mutex per lock
  * kind. create runs libcurl's global setup once per process and builds that share. send_detailed
- * checks the headers and sets timeouts, proxy, method and body on a fresh handle, then collects
- * headers and a size-capped body through callbacks. It sorts failures into timeout, connect and
- * other; send keeps only the failure's text.
+ * checks the headers and sets timeouts, proxy, certificate locations, method and body on a fresh
+ * handle, then collects headers and a size-capped body through callbacks. It sorts failures into
+ * timeout, connect and other; send keeps only the failure's text. The proxy and the certificate
+ * locations come from the environment.
  */
 #include "platform/http_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <mutex>
 
 namespace fq {
@@ -24,18 +26,19 @@
   return out;
 }
 
-// Tries the lower-case name, then the upper-case one; an empty value counts as unset, so
-// https_proxy="" with HTTPS_PROXY=p gives p.
+// The value of the first of these variables that has one; an empty value counts as unset.
+std::optional<std::string> first_set(const EnvLookup& env, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    if (auto value = env(name); value && !value->empty()) return value;
+  return std::nullopt;
+}
+
+// Tries the lower-case name, then the upper-case one, so https_proxy="" with HTTPS_PROXY=p gives p.
 std::optional<std::string> either_case(const EnvLookup& env, const std::string& lower_name) {
   // libcurl itself reads only the lower-case http_proxy; both are honoured here.
-  for (const std::string& name : {lower_name, [&] {
-         std::string upper = lower_name;
-         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return upper;
-       }()}) {
-    if (auto value = env(name); value && !value->empty()) return value;
-  }
-  return std::nullopt;
+  std::string upper = lower_name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return first_set(env, {lower_name, upper});
 }
 
 std::string url_scheme(std::string_view url) {
@@ -46,6 +49,37 @@
 // CR, LF or NUL would split or cut the "name: value" line built for libcurl below.
 bool header_text_ok(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+std::optional<std::string> process_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Where the trusted root certificates are read from; an unset member keeps libcurl's default.
+struct TrustChoice {
+  std::optional<std::string> file;
+  std::optional<std::string> directory;
+};
+
+// CURL_CA_BUNDLE wins over SSL_CERT_FILE; the directory is independent of the file. These names
+// are customary in upper case only.
+TrustChoice choose_trust(const EnvLookup& env) {
+  return {first_set(env, {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}), first_set(env, {"SSL_CERT_DIR"})};
+}
+
+// libcurl keeps separate settings for the server and for an https proxy; both get the same
+// certificates.
+void apply_trust(CURL* h, const TrustChoice& trust) {
+  if (trust.file) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, trust.file->c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, trust.file->c_str());
+  }
+  if (trust.directory) {
+    curl_easy_setopt(h, CURLOPT_CAPATH, trust.directory->c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, trust.directory->c_str());
+  }
 }
 
 std::once_flag global_once;
@@ -155,14 +189,12 @@
   // counts decoded bytes.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
 
-  const ProxyChoice proxy = choose_proxy(request.url, [](const std::string& name) -> std::optional<std::string> {
-    const char* value = std::getenv(name.c_str());
-    if (!value) return std::nullopt;
-    return std::string(value);
-  });
+  const ProxyChoice proxy = choose_proxy(request.url, process_env);
   // Always set explicitly, so libcurl's own environment reading plays no part.
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  // The library, unlike the curl tool, does not turn these variables into options by itself.
+  apply_trust(h, choose_trust(process_env));
 
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -244,8 +276,8 @@
                                       : "error reading response body: " + text;
       return response;
     }
-    // Unresolvable proxies count as connect failures; everything else, TLS errors included, is
-    // Other.
+    // Unresolvable proxies count as connect failures; everything else, TLS errors and unusable
+    // certificate files included, is Other.
     TransportFailure kind = TransportFailure::Other;
     if (code == CURLE_OPERATION_TIMEDOUT) kind = TransportFailure::TimedOut;
     else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
